Jobs that select landscape or a reverse orientation with ESC&l#O are drawn as upright portrait pages, because the command is passed over together with the other page-layout settings. Draw the page in the orientation the job asks for, and let ESC*r#F decide which way raster rows run on a landscape page, as a printer does. Unsupported values, and an orientation change after the page has begun, should be reported as errors. The job reader also has to match the page and row-decoder declarations in page.h and rows.h, and has to report row data that ends in the middle of an encoded item.

The gap starts in command(). ESC&l#O falls into the branch for any sequence with p equal to '&' and g equal to 'l', whose body is only a comment saying that page layout leaves the dots as they are. That holds for most of the group, but not for orientation. A landscape job therefore gets the same upright page as a portrait one, and no message tells the user that something was dropped.

The page type is already prepared for this. In page.h the constructor takes an orientation and a keep_dots flag besides the paper and the resolution, and place_row() takes a start dot and a direction. The job reader still calls page_.emplace(sheet_, dpi_) and page_->draw_row(), and neither call fits those declarations. The same is true of decode_row(), which returns a decoded struct, while transfer() applies ! to the result as if it were a bool. I want to settle these together, because orientation has to travel through exactly these calls.

Orientation alone is not enough, because PCL has a second setting that matters on a landscape page. ESC*r0F makes raster rows run along x of the logical page. ESC*r3F, which is the setting a printer starts with, makes them run along the width of the physical paper. In portrait the two give the same dots. In landscape the second one makes a row run down the page in the reader's frame, and each following row lies one dot further left. If I honoured ESC&l1O and ignored ESC*r#F, jobs relying on the starting value would come out turned by a quarter.

So I keep two more pieces of state, orientation_ and presentation_, and a flag turned_ that start_raster() sets when the page is wide and presentation_ is 3. Two small helpers, along() and down(), turn that flag into steps: (1, 0) and (0, 1) for upright rows, (0, 1) and (-1, 0) for turned ones. Fixing the flag at raster start means that an ESC*r#F arriving in the middle of a raster affects only the next raster, so one raster cannot change direction halfway.

An alternative is to draw everything upright and rotate the finished page at the end. I reject it because the cursor, the raster box and the test for dots that miss the sheet all belong to the reader's frame. The page counts clipped dots as rows are placed, so an upright sheet would clip against the wrong width and height. place_row() already accepts a direction, so placing rows correctly the first time is also less code.

Take a job at the default 75 dpi that sends ESC&l1O, ESC*p1200x300Y, ESC*r1A, two rows of two bytes each and ESC*rB. The cursor is at 4800 and 1200 steps, which is dot (300, 75). The present lines place the rows at y 75 and 76 from x 300, so the box runs from (300, 75) to (316, 77) on an upright page. With the new lines the first row occupies column 300 from y 75 to 90, the second occupies column 299, and the box runs from (299, 75) to (301, 91) on a wide page. With ESC*r0F added, the box is again (300, 75) to (316, 77), but on the wide page.

end_raster() has to follow the same direction. For upright rows it still sets cy_ from raster_cy_, and it leaves cx_ alone. For turned rows the raster grows leftward, so cx_ is set from a saved raster_cx_ and cy_ is left alone. In the example, cx_ goes from 4800 to 4768, because two rows at 16 steps each make 32. The box of a turned raster starts at rx_ - rows_ + 1, since the first row's column is the last column of the box.

ESC*r0A needs a decision as well. Today a value of 0 sets rx_ to 0 and takes ry_ from the cursor, which means that the row begins at the edge it runs away from. For turned rows that edge is the top of the page, so ry_ becomes 0 and rx_ comes from the cursor. One consequence is that a turned raster started with the cursor at x 0 puts its second and later rows off the left side of the sheet. I leave that as it is, because the position follows from the job, and the page counts such dots as clipped.

For wrong values I follow what the resolution command does, which is to report an error and keep the old setting. An orientation outside 0 to 3 is refused that way, and so is a presentation other than 0 or 3. Both are silent today, so such a job now counts as bad. An orientation that differs from that of a page already begun is also an error and is not applied, because the sheet and everything placed on it are fixed by then. Repeating the same orientation stays silent.

A reset has to put both settings back, orientation to 0 and presentation to 3, next to the line that restores dpi_. Otherwise a job that selects landscape, resets before drawing anything and then draws would end up on a wide page. If an open raster is closed by the reset, turned_ still holds the direction from its start, so the box is right whatever the new settings are.

The decoder's richer result gives transfer() something useful to say. When a complete transfer ends inside an encoded item, decode_row() decodes as far as it can and returns short_run with the position and both byte counts. For ESC*b3W in mode 2 with the bytes 04 AA BB, the control byte asks for five literal bytes and only two follow. The present lines have no message for that case. The new message says that ESC*b3W ends inside the item at byte 0, with 2 of 5 bytes. The two decoded bytes are still drawn, and the job is marked bad.

If the input itself stops inside the transfer, read_data() has already reported the row as cut short. A second message about the same loss would only be noise, so transfer() now keeps read_data()'s result and reports a short item only when the transfer was complete. There is one more condition to respect: rows.h says that decode_row() takes a supported mode. For an unsupported mode I therefore clear row_ without calling the decoder. The row still counts toward the height and has no dots, which agrees with the existing message that rows are left blank.

I pass true for keep_dots. The header says that dots are needed only when asked for, but read_job() has no parameter that tells whether its caller wants them, so keeping them is the safe choice. The signature of read_job() and the fields of job_result stay as they are. The comment at the head of job.h says that page layout and raster presentation do not change the drawing, and it will need a separate correction, since this work stays within the job reader.

Tests should pin the landscape example above with both presentations, checking the page's orientation, the box and a few black dots. Beyond that I want a turned raster started with ESC*r0A, two turned rasters in a row to check the cursor between them, a reset between ESC&l1O and the first raster, and a late orientation change that reports an error and leaves the page alone. For rows, one case should have a PackBits item that wants more than the transfer holds, and another should have input that ends inside the transfer, where exactly one message is expected about that row's data.

@@ -2,10 +2,10 @@
  * Parses a byte stream of printer escape sequences and draws its raster rows on a page, stopping
  * after the first page. run() hands escapes, form feeds and other bytes to separate handlers;
  * parameterized() splits a sequence into groups, and command() applies each one to the shared
- * state: cursor, resolution, compression mode and open raster. start_raster() fixes where rows go,
- * transfer() and skip_rows() advance through them, and end_raster() records the box and moves the
- * cursor below it. An error sets bad_ without ending the job, while refuse() also sets stop_,
- * which does.
+ * state: cursor, resolution, orientation, raster presentation, compression mode and open raster.
+ * start_raster() fixes where rows go and which way they run, transfer() and skip_rows() advance
+ * through them, and end_raster() records the box and moves the cursor past it. An error sets bad_
+ * without ending the job, while refuse() also sets stop_, which does.
  */
 #include "job.h"
 
@@ -29,6 +29,10 @@
 constexpr long long cursor_steps = 1200;
 // Small enough that dots() can multiply by 600 dpi: 6e15 still fits a long long.
 constexpr long long max_cursor = 10'000'000'000'000;
+// The values of ESC*r#F: rows run along x of the logical page, or along the width of the physical
+// paper whatever the orientation. A printer starts with the second.
+constexpr int along_page = 0;
+constexpr int along_paper = 3;
 
 bool parameterized_char(int c) { return c >= 33 && c <= 47; }
 bool group_char(int c) { return c >= 96 && c <= 126; }
@@ -108,12 +112,16 @@
         end_raster();
         stop_ = true;
     }
-    // The page is made on first use and keeps the resolution of that moment; a later ESC*t#R
-    // changes dpi_ but not the page.
+    // The page is made on first use and keeps the resolution and orientation of that moment; a
+    // later ESC*t#R changes dpi_ but not the page, and a later ESC&l#O is refused.
     page& sheet() {
-        if (!page_) page_.emplace(sheet_, dpi_);
+        if (!page_) page_.emplace(sheet_, orientation_, dpi_, true);
         return *page_;
     }
+    // From one dot of a raster row to the next, and from one row to the next. A turned raster runs
+    // down the page, and its rows follow each other leftward.
+    step along() const { return turned_ ? step{0, 1} : step{1, 0}; }
+    step down() const { return turned_ ? step{-1, 0} : step{0, 1}; }
     long long dots(long long steps) const { return floor_div(steps * dpi_, cursor_steps); }
 
     std::FILE* in_;
@@ -123,14 +131,18 @@
     bool bad_ = false, stop_ = false, page_done_ = false, marked_ = false;
 
     int dpi_ = default_dpi;
+    // As in ESC&l#O and ESC*r#F.
+    int orientation_ = 0;
+    int presentation_ = along_paper;
     long long mode_ = 0;
     // In cursor steps, whereas rx_ and ry_ below are in dots.
     long long cx_ = 0, cy_ = 0;
 
-    bool raster_ = false, drawable_ = false;
-    // rows_ counts skipped rows as well as transferred ones, so ry_ + rows_ is where the next row
-    // goes.
-    long long raster_at_ = 0, raster_cy_ = 0, rx_ = 0, ry_ = 0, rows_ = 0;
+    // turned_ is settled when the raster starts, so a later ESC*r#F waits for the next raster.
+    bool raster_ = false, drawable_ = false, turned_ = false;
+    // rows_ counts skipped rows as well as transferred ones, so the next row starts rows_ times
+    // down() from (rx_, ry_).
+    long long raster_at_ = 0, raster_cx_ = 0, raster_cy_ = 0, rx_ = 0, ry_ = 0, rows_ = 0;
     std::size_t widest_ = 0;
     // The last decoded row, handed back to decode_row() with the next one. It is cleared at the
     // start of a raster and after a skip.
@@ -258,8 +270,24 @@
         start_raster(at, val);
     } else if (is('*', 'r', 'B') || is('*', 'r', 'C')) {
         end_raster();
-    } else if (is('*', 'r', 'F') || is('*', 'r', 'S') || is('*', 'r', 'T') || (p == '&' && g == 'l')) {
-        // Presentation, source size and page layout leave the dots as they are.
+    } else if (is('*', 'r', 'F')) {
+        if (val.whole() == along_page || val.whole() == along_paper)
+            presentation_ = static_cast<int>(val.whole());
+        else
+            error(at, "unsupported raster presentation " + val.text + " (" + name + "), keeping " +
+                          std::to_string(presentation_));
+    } else if (is('&', 'l', 'O')) {
+        if (val.whole() < 0 || val.whole() > 3)
+            error(at, "unsupported orientation " + val.text + " (" + name + "), keeping " +
+                          orientation_name(orientation_));
+        else if (page_ && page_->orientation() != val.whole())
+            // The sheet is already cut to shape and may have rows on it.
+            error(at, "orientation change (" + name + ") on a page begun in " +
+                          orientation_name(page_->orientation()) + ", not applied");
+        else
+            orientation_ = static_cast<int>(val.whole());
+    } else if (is('*', 'r', 'S') || is('*', 'r', 'T') || (p == '&' && g == 'l')) {
+        // Source size and the rest of the page layout leave the dots as they are.
     } else if (is('*', 'b', 'M')) {
         mode_ = val.whole();
         if (!supported_mode(mode_))
@@ -313,11 +341,14 @@
         error(at, "raster at " + std::to_string(dpi_) + " dpi on a page begun at " + std::to_string(pg.dpi()) +
                       " dpi, not drawn");
     raster_at_ = at;
+    raster_cx_ = cx_;
     raster_cy_ = cy_;
-    // Value 0 starts at the left edge, other whole values at the cursor: 1200 steps at 300 dpi is
-    // dot 300.
-    rx_ = val.whole() == 0 ? 0 : dots(cx_);
-    ry_ = dots(cy_);
+    turned_ = wide(pg.orientation()) && presentation_ == along_paper;
+    // Value 0 starts rows at the edge they run from, the left one or, for a turned raster, the top
+    // one. Other whole values start them at the cursor: 1200 steps at 300 dpi is dot 300.
+    const bool at_edge = val.whole() == 0;
+    rx_ = at_edge && !turned_ ? 0 : dots(cx_);
+    ry_ = at_edge && turned_ ? 0 : dots(cy_);
     rows_ = 0;
     widest_ = 0;
     row_.clear();
@@ -337,12 +368,25 @@
         return refuse(at, "raster row wider than " + std::to_string(max_dots) + " dots");
 
     bytes data;
-    // The result is ignored on purpose: a row cut short is reported, then decoded from the bytes
-    // that came.
-    read_data(at, name, n, &data);
-    if (!decode_row(mode_, data, row_))
+    // A row cut short by the end of the job is reported there, then decoded from the bytes that
+    // came.
+    const bool complete = read_data(at, name, n, &data);
+    decoded got;
+    if (supported_mode(mode_)) {
+        got = decode_row(mode_, data, row_);
+    } else {
+        // decode_row() takes supported modes only. The row keeps its place but has no dots.
+        row_.clear();
+    }
+    if (got.status == decoded::too_wide)
         return refuse(at, "raster row wider than " + std::to_string(max_dots) + " dots");
-    if (drawable_) page_->draw_row(rx_, ry_ + rows_, row_);
+    // Only for a complete transfer, since a cut one has had its message. The row is drawn as far as
+    // it was decoded.
+    if (got.status == decoded::short_run && complete)
+        error(at, name + " ends inside the item at byte " + std::to_string(got.at) + ": " +
+                      std::to_string(got.left) + " of " + std::to_string(got.want) + " bytes");
+    if (drawable_)
+        page_->place_row(rx_ + rows_ * down().dx, ry_ + rows_ * down().dy, along(), row_, row_.size() * 8);
     widest_ = std::max(widest_, row_.size());
     modes_.insert(mode_);
     ++rows_;
@@ -363,11 +407,20 @@
 void interpreter::end_raster() {
     if (!raster_) return;
     raster_ = false;
-    // widest_ is in bytes: 9 bytes make a box 72 dots wide.
-    if (drawable_ && rows_ > 0) box_.add(rx_, ry_, static_cast<long long>(widest_) * 8, rows_);
-    // Counts from the cursor at raster start, so vertical moves made inside the raster are
-    // dropped. Ten rows at 300 dpi move it 40 steps.
-    cy_ = raster_cy_ + rows_ * (cursor_steps / dpi_);
+    const bool boxed = drawable_ && rows_ > 0;
+    // widest_ is in bytes: 9 bytes make a row 72 dots long.
+    const long long length = static_cast<long long>(widest_) * 8;
+    // Ten rows at 300 dpi move the cursor 40 steps. It counts from the cursor at raster start, so
+    // moves made inside the raster in the direction the rows advance are dropped.
+    const long long moved = rows_ * (cursor_steps / dpi_);
+    if (turned_) {
+        // Rows advance leftward, so the first one is the last column of the box.
+        if (boxed) box_.add(rx_ - rows_ + 1, ry_, rows_, length);
+        cx_ = raster_cx_ - moved;
+    } else {
+        if (boxed) box_.add(rx_, ry_, length, rows_);
+        cy_ = raster_cy_ + moved;
+    }
 }
 
 void interpreter::missing_end(long long at) {
@@ -380,6 +433,8 @@
     if (raster_) missing_end(at);
     // A reset ejects a page that has anything on it.
     if (marked_) page_done_ = true;
+    orientation_ = 0;
+    presentation_ = along_paper;
     dpi_ = default_dpi;
     mode_ = 0;
     cx_ = cy_ = 0;
